The transparent case of the cropped painting test proves very little. The test picture has its key colour in one corner pixel only, and turning the picture puts that corner outside the crop at nearly every angle, so a control that painted see-through pixels wrongly inside a turned crop could still pass. Transparent cropped pictures should be tested with see-through pixels in their interior: nearest-pixel painting at natural size, enlarged and shrunk, and smooth painting blended with a parent that is not white. The tests should also fail if the transparent cases stop exercising see-through pixels. The opaque cases keep their picture.

The weakness sits in the picture that `Pattern` makes. It gives the fill colour, `0x00FF00`, to exactly one pixel, the bottom-left one. That is right for the opaque cases, because any other green pixel on screen must then come from a corner the turn has added. For a transparent picture the same colour is also the key, so the picture has a single see-through pixel, and it lies in the worst possible place for a crop test.

The crop is the upright rectangle inside the turned picture, so the picture's own corners are the first thing it leaves out. At angle 0 the crop is the whole picture and the corner pixel is there. Once the picture is turned, the corner lies outside the crop at nearly every angle. The branch in `ExpectedCrop` that keeps key-coloured pixels white therefore has almost nothing to act on, although the comment above it promises that those pixels stay see-through.

The case named "enlarged, transparent" shows this well. Its picture is 13 x 21, so the key pixel is at x = 0, y = 20. At 45 degrees a rectangle of the same proportions can be only about 0.54 times as large, roughly 7 x 11 pixels around the centre. No key pixel falls in it, so the expected image is opaque over the whole destination rectangle. A painter that ignored `Transparent` for a turned crop would match it.

I give the transparent cases a picture with see-through pixels throughout its interior. A `holes` argument on `Pattern` adds the fill colour wherever both `x % 3` and `y % 3` equal 1. In the 13 x 21 picture that makes 28 additional key pixels, in columns 1, 4, 7 and 10 and in rows 1, 4 and so on up to 19. Several of them lie around the centre, for example at (4, 10) and (7, 10), and the crop keeps that area at any angle.

A spacing of three keeps the holes from touching each other, so every hole has coloured pixels between it and the next one. A large block in the middle would be simpler, but most of its pixels would have see-through neighbours, and a sample taken one pixel off would often look correct. With isolated holes, such a shift moves the edge of a hole and shows up in the comparison.

I do not put the holes into every picture. The comment on `Pattern` relies on no other pixel having the fill colour, so that a corner painted by mistake stands out in an opaque crop. Scattered green pixels would weaken exactly that check. The argument therefore defaults to false, existing calls get the same pixels as before, and the painting test passes `c.transparent`, so only transparent cases get holes.

The calculation in `ExpectedCrop` needs no new rule. It already compares the low 24 bits of each sampled pixel with the key and leaves matching pixels white when the control is transparent. The key still comes from the source bitmap's transparent colour, which in automatic mode is that of the bottom-left pixel, and I leave this pixel as it is. The holes have the same value, so they are key pixels without any call that sets a colour.

A better picture alone could lose its purpose again without anyone noticing, for example if someone changed the spacing or the sizes. I therefore let `ExpectedCrop` count the pixels it leaves white for the key, through an optional pointer. The painting test adds these up for each case and ratio, and checks that the total is above zero exactly when the case is transparent. An opaque control can never add to the count, so the same comparison serves both kinds.

Angle 0 is left out of that count, because the corner pixel alone would satisfy it there. I total over the remaining angles instead of demanding a hole at each one. Nearest-pixel sampling can step over an isolated pixel, at 45 degrees or when the picture is shrunk, so a demand for every angle would rest on sampling luck. The pixel-for-pixel comparison still runs at every angle the loop visits, including 0.

I also add two transparent rows to `kPaintCases`. One shows a 60 x 40 picture at natural size in a 90 x 90 control, and the other shrinks a 300 x 120 picture proportionally into 70 x 70. The existing transparent row only enlarges. When the picture is enlarged each hole covers several screen pixels, whereas shrinking skips picture pixels, so a mistake in the sampling position can affect the two differently. Both sizes and flag sets are those of opaque rows in the table, so the only new factor is transparency.

The smooth turn needs a test of its own, because it does not keep or drop whole pixels. A hole becomes a patch of partial alpha that has to be blended with the parent. The new test uses a 200 x 90 picture with holes in a 150 x 110 control, and works out the expected pixels with `RotateStretchedSmooth`, given the part from `ShownPart` and the picture described as `PictureAlpha::ColourKey`. The crop's frame and its see-through pixels are therefore checked together.

For the blending I paint onto the bitmap that the parent fixture returns, not onto a Qt image. The fixture helper `Over` is documented as the way the canvas lays a run on a bitmap, so it gives exact values without a tolerance. An opaque pixel gives the picture's own colour, and a pixel with alpha 0 gives the parent's colour unchanged. I compare only the low 24 bits, because the fourth byte of such a bitmap says nothing about what is shown.

The parent's colour in that test is `0x00806020`, whose three channels all differ. Over white, each channel of the background would be the same, so a swapped channel in the blending could go unnoticed. Outside the destination rectangle the expected source is 0, which leaves the plain background, and the same loop therefore also catches paint that spills over. The test requires at least one pixel in the rectangle with an alpha below 255, so it cannot quietly become another opaque test.

The comment above the painting test says that the parent shows only outside the rectangle. With holes in the picture that would be untrue for the transparent cases, so I extend it to name the picture's own see-through pixels. I expect the control to pass as it stands, since its nearest painting is documented as keyed and the smooth turn has a colour-key mode. That remains to be confirmed by running the tests.

@@ -17,25 +17,29 @@
 
 // Every pixel differs from its neighbours and none is white, the parent's colour, nor the
 // fill (bottom-left) colour except that one pixel: a pixel from the wrong place, a corner or
-// the background shows.
-std::unique_ptr<TBitmap> Pattern(int32_t w, int32_t h) {
+// the background shows. With holes, one pixel of every 3 x 3 has the fill colour as well, no two
+// of them touching, so that a transparent picture is see-through inside its crop too, where
+// the bottom-left pixel seldom is once the picture is turned.
+std::unique_ptr<TBitmap> Pattern(int32_t w, int32_t h, bool holes = false) {
     PixelBuffer32 px;
     px.width = w;
     px.height = h;
     px.pixels.resize(static_cast<std::size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            px.at(x, h - 1 - y) = x == 0 && y == h - 1 ? 0x00FF00u
-                                                       : static_cast<uint32_t>(((x * 37 + y * 11) & 0x7F) << 16 |
-                                                                               ((x * 5 + y * 29) & 0x7F) << 8 | 0x80);
+            const bool fill = (x == 0 && y == h - 1) || (holes && x % 3 == 1 && y % 3 == 1);
+            px.at(x, h - 1 - y) = fill ? 0x00FF00u
+                                       : static_cast<uint32_t>(((x * 37 + y * 11) & 0x7F) << 16 |
+                                                               ((x * 5 + y * 29) & 0x7F) << 8 | 0x80);
         }
     }
     return TBitmap::FromPixels(std::move(px));
 }
 
 // What a cropped control shows at ratio d, worked out plainly: the reference turn's crop,
-// stretched by nearest pixel into the destination rectangle at device size, over white.
-QImage ExpectedCrop(TSwivex& s, double d) {
+// stretched by nearest pixel into the destination rectangle at device size, over white. Adds
+// to *seeThrough, when given, how many pixels of the rectangle stay white for the key colour.
+QImage ExpectedCrop(TSwivex& s, double d, int* seeThrough = nullptr) {
     QImage image(RatioEdge(s.Width(), d), RatioEdge(s.Height(), d), QImage::Format_RGB32);
     image.fill(Qt::white);
     const TBitmap* source = s.SourceBitmap();
@@ -61,6 +65,8 @@
             const uint32_t p = shown.at(i, shown.height - 1 - j);
             if (!(s.Transparent() && (p & 0xFFFFFFu) == key)) {
                 image.setPixel(dest.Left + window.Left + i, dest.Top + window.Top + j, 0xFF000000u | p);
+            } else if (seeThrough) {
+                ++*seeThrough;
             }
         }
     }
@@ -78,6 +84,8 @@
     {"one scale while turning", 60, 40, 90, 90, false, false, false, true, false},
     {"stretched, proportional, centred", 60, 40, 151, 97, true, true, true, false, false},
     {"enlarged, transparent", 13, 21, 120, 160, true, false, false, false, true},
+    {"natural size, transparent", 60, 40, 90, 90, false, false, false, false, true},
+    {"shrunk proportionally, transparent", 300, 120, 70, 70, false, true, true, false, true},
     {"shrunk proportionally", 300, 120, 70, 70, false, true, true, false, false},
     {"square", 31, 31, 64, 64, true, true, false, true, false},
 };
@@ -94,10 +102,12 @@
 }
 
 // At every angle, every pixel of the destination rectangle is the picture's, and nothing else
-// of the turn shows: the corners (fill) never, the parent only outside the rectangle.
+// of the turn shows: the corners (fill) never, the parent only outside the rectangle and, when
+// transparent, through the picture's own pixels of the key colour.
 TEST(SwivexCrop, PaintsOnlyTheCropAtEveryRatio) {
     for (const double d : {1.0, 1.5, 2.0}) {
         for (const PaintCase& c : kPaintCases) {
+            int seeThrough = 0; // at the turned angles together
             for (int tenths = 0; tenths < 3600; tenths += d == 1.0 ? 37 : 173) {
                 const long double angle = tenths / 10.0L;
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(tenths / 10.0) + ", ratio " +
@@ -106,7 +116,7 @@
                 TSwivex s(nullptr);
                 s.SetParent(&parent);
                 s.SetBounds(0, 0, c.width, c.height);
-                const auto bitmap = Pattern(c.pictureWidth, c.pictureHeight);
+                const auto bitmap = Pattern(c.pictureWidth, c.pictureHeight, c.transparent);
                 ShowGraphic(s, *bitmap);
                 s.SetStretch(c.stretch);
                 s.SetProportional(c.proportional);
@@ -116,9 +126,12 @@
                 s.SetCropCorners(true);
                 s.SetAngle(angle);
                 const QImage painted = PaintAtRatio(parent, d).convertToFormat(QImage::Format_RGB32);
-                const QImage expected = ExpectedCrop(s, d);
+                // Angle 0 is not counted: its crop holds the corner pixel of the key colour.
+                const QImage expected = ExpectedCrop(s, d, tenths == 0 ? nullptr : &seeThrough);
                 ASSERT_EQ(DifferentPixels(painted, expected), 0);
             }
+            // The transparent cases must really have had something to see through.
+            EXPECT_EQ(seeThrough > 0, c.transparent) << c.name << ", ratio " << d;
         }
     }
 }
@@ -221,6 +234,50 @@
     }
 }
 
+// Smooth and transparent, the see-through pixels inside the crop let the parent's colour
+// through by the alpha that the smooth turn of the crop gives them.
+TEST(SwivexCrop, SmoothBlendsTheSeeThroughPixelsOfTheCropWithTheParent) {
+    constexpr TColor background = 0x00806020; // three different channels
+    const uint32_t beneath = FillPixelOf(background);
+    for (const long double angle : {3.5L, 30.0L, 45.0L, 118.2L, 271.0L}) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(angle)));
+        Surface parent(150, 110);
+        TSwivex s(nullptr);
+        s.SetParent(&parent);
+        s.SetBounds(0, 0, 150, 110);
+        const auto bitmap = Pattern(200, 90, true);
+        ShowGraphic(s, *bitmap);
+        s.SetStretch(true);
+        s.SetProportional(true);
+        s.SetCenter(true);
+        s.SetTransparent(true);
+        s.SetSmooth(true);
+        s.SetCropCorners(true);
+        s.SetAngle(angle);
+        const auto painted = parent.Paint(background);
+        const TBitmap& shown = *painted;
+        const TRect dest = s.GetDestRect();
+        const uint32_t key = FillPixelOf(bitmap->TransparentColor() & ~kPaletteRelative) & 0xFFFFFFu;
+        const SmoothPicture sp{&bitmap->Pixels(), PictureAlpha::ColourKey, key};
+        const SmoothPyramid pyramid(sp);
+        const PixelBuffer32 turned = RotateStretchedSmooth(
+            sp, pyramid, angle, {dest.Width(), dest.Height(), {0, 0, dest.Width(), dest.Height()}, s.ShownPart()});
+        int differ = 0;
+        int blended = 0;
+        for (int32_t y = 0; y < shown.Height(); ++y) {
+            for (int32_t x = 0; x < shown.Width(); ++x) {
+                const bool inDest = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+                const uint32_t p = inDest ? turned.at(x - dest.Left, dest.Bottom - 1 - y) : 0u;
+                const uint32_t got = shown.Pixels().at(x, shown.Height() - 1 - y);
+                blended += inDest && (p >> 24) != 0xFFu;
+                differ += ((got ^ Over(p, beneath)) & 0xFFFFFFu) != 0; // the fourth byte shows nothing
+            }
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(blended, 0);
+    }
+}
+
 TEST(SwivexCrop, SwitchingRepaintsAndResizesButNeverRotates) {
     Surface parent(300, 300);
     TSwivex* s = new TSwivex(&parent);
